collect_elsewhere can lose a collection. If a second one is asked for while an earlier one still waits or runs, the earlier request may be forgotten, or the new one may never be picked up. The caller then sits out its whole wait and gets success although nothing was collected. The cycle collector can also stay paused after such a call, after a hand-over that fails early, or in a forked child. Each requested collection should run unless its caller gives up first, and the collector should be enabled again in all these cases.

The hand-over between collect_elsewhere and the releasing thread goes through a single slot in LateReleases: collection_done, collection_generation and collection_enables. The caller fills the three fields, waits on its threading.Event, and the thread moves collection_done out at the start of a piece. That works as long as one request exists at a time, but nothing in these lines ensures it.

More than one request is a realistic case. The conversion code calls collect_elsewhere when it is on the signal thread, and collect_here otherwise. While that thread sits in the Event's wait, a signal handler can run Python code, and that code can convert another large input and ask again. The wait is also limited by kCollectionWait, so a caller can go on while a slow gc.callbacks hook keeps its first collection running, and then make a second request.

The first failure is overwriting. Say the outer call asks for generation 0 with enable_collector true, and before the thread takes it, a handler asks for generation 2 with enable_collector false. The present lines replace all three fields, so the thread collects generation 2 and does not enable the collector. The outer Event is never set, so the outer call waits out its limit. It then compares collection_done, now null, with its own done, finds them different, and returns with the collector still paused.

The second failure needs no overwriting. Suppose a hook makes the first collection last 1.5 seconds. Its caller goes on after 1.0 second and asks for generation 2 at 1.2 seconds, while late.running is still true, so no new thread is probably started. At 1.5 seconds the piece continues after the collection, finds the waiting list empty, sets running to false and returns False. The new request stays in the slot with nobody to take it, and the second caller waits until 2.2 seconds.

That second caller also gets a misleading answer. The result of wait is only tested for being a non-null reference, so the False object of a timed-out wait counts as success. I keep this, because returning false means that an exception is set, and a timeout sets none. What has to change is that a request no longer times out merely because the thread has stopped looking.

Reading the cleanup closely shows a third gap. Its comment promises that the collector is enabled when the request was not handed over. However, if done exists and restart_in_children or leave_at_exit_registered raises, collection_done is still null while done is not. The comparison fails and PyGC_Enable is skipped. When the hand-over fails before the slot is filled, the comparison only works if no Event was made and the slot was empty.

I replace the slot with a std::deque of small records, each holding its Event, its generation and its enables flag. The thread takes the record at the front, so requests are served in the order in which they were made. Each caller finds its own record by its Event, which is unique to the call, so withdrawing one request cannot disturb another.

A piece runs at most one collection and then does its usual share of releasing. Draining the whole queue in one piece would also work, but the loop exists so that the interpreter may pass the lock between pieces, and a row of full collections would work against that. I also considered merging waiting requests into one collection of the oldest generation. That would change which generation the hooks see for a given request, and nothing here calls for it.

The record has to leave the queue before any Python code runs. gc.collect calls hooks, which can let another thread or a signal handler append or withdraw a request meanwhile. Moving the front record into a local variable and popping it first means that later changes to the queue cannot affect the collection in progress. The thread's copy also keeps the Event alive until set has been called, even if the caller has already returned.

The end of a piece is the other half of the fix. When the waiting list is empty, running becomes true exactly when a collection is still queued, and the piece returns that same value. In the 1.5-second example, the piece then returns True, and the next piece collects generation 2 and sets the second Event. The paused collector that release_later handed over is still enabled as soon as no object is left, since its purpose concerns the objects and not the queued collections.

The forked child needs its own care. Today restart_in_child clears the slot, with a comment saying that the asking thread does not exist there. That is not always so: a signal handler running inside the wait can fork, and then the waiting caller exists in the child too. Its request is gone, so its cleanup does not match and the collector stays paused. I still drop the requests in the child, because those of threads left behind would have nobody to withdraw them, but I first note whether any of them wanted the collector enabled and then enable it. A caller that survives the fork this way still waits out its limit in the child, as it does now.

Appending to a deque can throw std::bad_alloc, which assigning to the slot could not. If that exception left collect_elsewhere, the cleanup would be skipped and the collector would stay paused. So the append turns it into a MemoryError and returns false, like the other steps of the hand-over. The cleanup then has one rule: if the request was never queued, or if it is still queued and gets withdrawn, the collector is enabled here when the caller asked for that. Otherwise the thread, or the child's restart, has already dealt with it.

The signature of collect_elsewhere and the meaning of its result stay as they are, and a lone request follows the same course as today. A caller would notice that overlapping requests are collected where one used to be lost, and that gc.isenabled() is true after calls that used to leave the collector off. A request queued behind a very slow hook can still reach kCollectionWait; it is then withdrawn, just as an untaken request is today.

Tests should pin the overlaps down through gc.callbacks. One can use a hook that holds the first collection beyond the caller's wait, make a second request meanwhile, release the hook, and check that the second generation is reported too. Another can raise a signal during the wait whose handler triggers a second request, then check that both collections ran and that gc.isenabled() is true. A third can fork from such a handler before the thread takes the request and check gc.isenabled() in the child. The early failure probably needs os.register_at_fork to be made to raise before the first hand-over in a fresh process.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <deque>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -22,14 +24,17 @@
   Ref thread;   // the threading.Thread last started
   Ref restart;  // restart_in_child, as the Python function os.register_at_fork calls
   Ref at_exit;  // leave_at_exit, as the Python function atexit calls
-  bool running = false;  // until a piece finds nothing left
-  bool enable_collector = false;  // once nothing is left
-  // A collection asked for by collect_elsewhere: the threading.Event set once it ran
-  // (null when none waits for the thread), its oldest generation and whether the
-  // collector is enabled first.
-  Ref collection_done;
-  int collection_generation = 0;
-  bool collection_enables = false;
+  bool running = false;  // until a piece finds neither an object nor a collection left
+  bool enable_collector = false;  // once no object is left
+  // A collection asked for by collect_elsewhere.
+  struct Collection {
+    Ref done;        // the threading.Event set once it ran
+    int generation;  // the oldest generation it collects
+    bool enables;    // whether the collector is enabled first
+  };
+  // Those the thread has not taken yet, in the order they were asked for. Several wait
+  // when a signal handler asks during a caller's wait, or a caller went on beside a long one.
+  std::deque<Collection> collections;
   Ref collect;  // gc.collect (the thread's loop has no builtins to import with)
   Ref get_count;  // gc.get_count
   Ref get_threshold;  // gc.get_threshold
@@ -81,28 +86,60 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
-// One piece of the work: True while objects are left. The last object waiting is worked
+// Queues a collection for the releasing thread; false with the exception set when there
+// is no memory for it.
+bool ask_for_collection(LateReleases& late, const Ref& done, int generation, bool enables) {
+  try {
+    late.collections.push_back({done, generation, enables});
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return false;
+  }
+  return true;
+}
+
+// Takes back the collection whose Event is `done`; false when it no longer waits.
+bool withdraw_collection(LateReleases& late, const Ref& done) {
+  const auto asked =
+      std::find_if(late.collections.begin(), late.collections.end(),
+                   [&](const LateReleases::Collection& each) { return each.done.get() == done.get(); });
+  if (asked == late.collections.end()) return false;
+  late.collections.erase(asked);
+  return true;
+}
+
+// Runs the collection asked for first, if any, and wakes its caller. It leaves the queue
+// before any Python code runs: the hooks may let others ask or withdraw meanwhile.
+void run_first_collection(LateReleases& late) {
+  if (late.collections.empty()) return;
+  const LateReleases::Collection taken = std::move(late.collections.front());
+  late.collections.pop_front();
+  if (taken.enables) PyGC_Enable();
+  if (!Ref::steal(PyObject_CallFunction(late.collect.get(), "i", taken.generation))) {
+    PyErr_WriteUnraisable(late.collect.get());
+  }
+  // Where even this fails, the caller stops waiting after its limit.
+  if (!Ref::steal(PyObject_CallMethod(taken.done.get(), "set", nullptr))) PyErr_WriteUnraisable(taken.done.get());
+}
+
+// One piece of the work: True while objects or collections are left. The collection asked
+// for first, if any, runs before the rest. Then the last object waiting is worked
 // on: a list that nobody else holds loses its last items, released by the list itself
 // as a whole list would release them, up to the first that is such a list in turn,
 // which moves to the queue to be taken apart first; anything else is released whole.
 Ref release_piece() {
   leave_signals_to_other_threads();
   LateReleases& late = late_releases();
-  if (Ref done = std::move(late.collection_done)) {
-    if (late.collection_enables) PyGC_Enable();
-    if (!Ref::steal(PyObject_CallFunction(late.collect.get(), "i", late.collection_generation))) {
-      PyErr_WriteUnraisable(late.collect.get());
-    }
-    // Where even this fails, the caller stops waiting after its limit.
-    if (!Ref::steal(PyObject_CallMethod(done.get(), "set", nullptr))) PyErr_WriteUnraisable(done.get());
-  }
+  run_first_collection(late);
   PyObject* waiting = late.waiting.get();
   for (Py_ssize_t budget = kPieceSize; budget > 0;) {
     const Py_ssize_t size = PyList_Size(waiting);
     if (size == 0) {
-      late.running = false;
       if (std::exchange(late.enable_collector, false)) PyGC_Enable();
-      return to_py(false);
+      // A collection asked for since this piece began needs another one: its caller found
+      // the thread at work and started none.
+      late.running = !late.collections.empty();
+      return to_py(late.running);
     }
     PyObject* last = PyList_GetItem(waiting, size - 1);
     if (!taken_apart(last)) {
@@ -232,7 +269,12 @@
 Ref restart_in_child() {
   LateReleases& late = late_releases();
   late.running = false;
-  late.collection_done = Ref();  // asked for in the parent, by a thread the child does not have
+  // The collections were asked of the parent's thread, mostly by threads the child does
+  // not have: none runs here, but the collector is enabled where one was to enable it.
+  const bool enables = std::any_of(late.collections.begin(), late.collections.end(),
+                                   [](const LateReleases::Collection& each) { return each.enables; });
+  late.collections.clear();
+  if (enables) PyGC_Enable();
   if ((PyList_Size(late.waiting.get()) > 0 || late.enable_collector) && !release_waiting(late)) return error_set();
   return none();
 }
@@ -377,20 +419,13 @@
   Ref threading = collector_functions_read(late) ? Ref::steal(PyImport_ImportModule("threading")) : Ref();
   Ref done = threading ? Ref::steal(PyObject_CallMethod(threading.get(), "Event", nullptr)) : Ref();
   if (done && !late.waiting) late.waiting = Ref::steal(PyList_New(0));
-  bool waited = done && late.waiting && restart_in_children(late) && leave_at_exit_registered(late);
-  if (waited) {
-    late.collection_done = done;
-    late.collection_generation = generation;
-    late.collection_enables = enable_collector;
-    waited = thread_at_work(late) &&
-             static_cast<bool>(Ref::steal(PyObject_CallMethod(done.get(), "wait", "d", kCollectionWait)));
-  }
-  // Not taken by the thread in time, or not handed over: withdrawn, the collector
-  // enabled here all the same.
-  if (late.collection_done.get() == done.get()) {
-    late.collection_done = Ref();
-    if (enable_collector) PyGC_Enable();
-  }
+  const bool asked = done && late.waiting && restart_in_children(late) && leave_at_exit_registered(late) &&
+                     ask_for_collection(late, done, generation, enable_collector);
+  const bool waited = asked && thread_at_work(late) &&
+                      static_cast<bool>(Ref::steal(PyObject_CallMethod(done.get(), "wait", "d", kCollectionWait)));
+  // Not handed over, or not taken by the thread in time and so withdrawn: the collector
+  // is enabled here all the same. What others asked for stays queued.
+  if ((!asked || withdraw_collection(late, done)) && enable_collector) PyGC_Enable();
   return waited;
 }
 
